The JPEG marker tests try the size limit for metadata blocks only with a 70,000-byte APP1 block, well past the 65,533 bytes one marker can hold. A limit that is slightly off, or wrong for APP13, would go unnoticed, and users could lose metadata that fits. Please pin the exact limit for both blocks: the largest that fits is written whole, one byte more is left out and reported.

The present check builds one MetadataBlock by hand, gives it 70000 bytes of 'x' and passes it to Encode as the app1 argument, with nullptr for app13. It expects kJpegDoneWithoutMarkers, no 0xE1 marker and a scan that still ends at 0xDA. That proves that a far too large APP1 block is dropped, but says nothing about where the limit lies. It also says nothing about an oversized APP13 block, because app13 is null in that call.

The limit itself is well defined. JpegCodec.h gives kJpegMaxMarkerData as 65533 and says that an Exif or IPTC block over that size is left out with kJpegDoneWithoutMarkers. A marker's length field has 16 bits and counts its own two bytes, so 65533 bytes of data give 65535, the largest value the field can hold. With 70000 bytes as the only size tried, an encoder that refused 65533 bytes, or one that drew the line at 66000, would still satisfy the present check. The first would silently lose metadata that fits, and the second would attempt a marker whose length cannot be stated.

I therefore want both sizes on either side of the limit, tried once as APP1 and once as APP13. At 65533 bytes the result must be kJpegDone, and the marker must appear exactly once with length 65535. At 65534 bytes the result must be kJpegDoneWithoutMarkers, and the list of lengths for that marker code must be empty. In all four combinations the last marker found must still be 0xDA, so a dropped block does not cost the rest of the header. Comparing the whole list of lengths is stricter than only looking for the code, since it also catches a block that is cut short, split or written twice.

I take the sizes from kJpegMaxMarkerData but write the expected length as the literal 65535. If the constant ever moved away from what the format allows, the test would then fail instead of moving along with it. The block under test goes in alone, with the other argument null, so the result code can only speak about that one block. The code and size go into the failure message, because a bare mismatch inside a nested loop would not say which combination broke.

The 70000-byte check stays with all its expectations, as it covers a block far beyond the limit. Its manual setup of buffer, length and capacity would be needed again for the new sizes, so I move it into a small helper, FillBlock, which both places use. The helper allocates with std::malloc exactly as the present lines do, and MetadataBlockFree with keep 0 still releases the buffer afterwards. The encoder itself needs no change if it follows its header, and these cases only hold it to that promise.

@@ -17,6 +17,16 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = uint8_t((i * 7 + i / 251) & 255);
     return bytes;
+}
+
+// Makes a block that holds n bytes, as a builder would leave it; free it with MetadataBlockFree.
+void FillBlock(MetadataBlock* block, int32_t n)
+{
+    MetadataBlockInit(block);
+    block->buffer = static_cast<uint8_t*>(std::malloc(size_t(n)));
+    std::memset(block->buffer, 'x', size_t(n));
+    block->length = n;
+    block->capacity = n;
 }
 
 // The markers of a JPEG in file order, up to the start of scan: each code and its length field.
@@ -174,17 +184,30 @@
 
     // An APP1 block over 65,533 bytes is left out, and said so; the rest of the file is whole.
     MetadataBlock big;
-    MetadataBlockInit(&big);
-    big.buffer = static_cast<uint8_t*>(std::malloc(70000));
-    std::memset(big.buffer, 'x', 70000);
-    big.length = 70000;
-    big.capacity = 70000;
+    FillBlock(&big, 70000);
     jpeg = Encode({}, nullptr, &big, &result);
     EXPECT_EQ(result, kJpegDoneWithoutMarkers);
     for (const Marker& m : ScanMarkers(jpeg))
         EXPECT_NE(m.code, 0xE1);
     EXPECT_EQ(ScanMarkers(jpeg).back().code, 0xDA);
     MetadataBlockFree(&big, 0);
+
+    // The limit to the byte, as APP1 and as APP13: 65,533 bytes are written whole, one more is not.
+    for (const int code : {0xE1, 0xED})
+        for (const int32_t size : {kJpegMaxMarkerData, kJpegMaxMarkerData + 1}) {
+            MetadataBlock edge;
+            FillBlock(&edge, size);
+            jpeg = Encode({}, code == 0xED ? &edge : nullptr, code == 0xE1 ? &edge : nullptr, &result);
+            MetadataBlockFree(&edge, 0);
+            const bool fits = size == kJpegMaxMarkerData;
+            EXPECT_EQ(result, fits ? kJpegDone : kJpegDoneWithoutMarkers) << code << " " << size;
+            std::vector<int> lengths;
+            for (const Marker& m : ScanMarkers(jpeg))
+                if (m.code == code)
+                    lengths.push_back(m.length);
+            EXPECT_EQ(lengths, fits ? std::vector<int>{65535} : std::vector<int>{}) << code << " " << size;
+            EXPECT_EQ(ScanMarkers(jpeg).back().code, 0xDA) << code << " " << size;
+        }
 
     // A block whose pointer is set but whose buffer is not is simply not written.
     MetadataBlock unbuilt;
